When a listener throws while new configurations are being published, the remaining groups of components are never handed their configuration. A later reread probably will not repair this, because the files look unchanged by then. One component's bad setting can therefore leave unrelated components on old settings.

A throwing listener should not hold back the other groups. The caller should still get the first exception, once every group has been tried. The group that failed should be published again when a reread next covers its files, and a warning should name its components and the cause.

The loop in publish merges the stored content for each group and then calls on_new_config directly. Nothing around that call catches anything, so an exception from a listener leaves the loop at once. The groups that come later in the map are neither merged nor published, and no message says which components were being served when it happened.

The loss is lasting because of the time member of watched_t. Its comment describes it as the modification time that makes a later edit noticeable, and it is set once a file is parsed. Publishing comes after reading, so by the time a listener throws, the times are probably recorded already. The next reread then most likely finds nothing changed and has nothing to publish, until somebody edits the file or the agent is reconfigured.

Take f1 used alone by 9/filter, and f1 together with f2 used by 7/maild. A change of f1 gives two groups, and the set {f1} sorts before {f1, f2}. Suppose a listener throws std::runtime_error("bad value") for 9/filter. Today the exception leaves publish during the first pass of the loop, 7/maild gets nothing, and f1 keeps its time. With the new behaviour 7/maild gets its merged configuration, and f1 loses its time. A warning then reads "Listener failed for 9/filter, they will be published again at the next reread: bad value", after the usual prefix, and the caller receives the same runtime_error.

I keep the exception going to the caller instead of only logging it. backend.cpp calls reread on behalf of a request, and configure is documented as throwing on a bad setting, so swallowing the failure would turn an error into apparent success. The first exception is the right one to pass on, because it is the one that escapes today. Holding it in a std::exception_ptr preserves its type, which building a new runtime_error from the text would not. Failures in later groups appear in the log only, since one call can throw one exception.

For the retry I reset the time of each file in the failed group and leave the entry itself in place. Erasing the entry would be the more obvious move, but publish treats a missing entry as a read failure. Another group that shares the file and comes later in the same loop would then be refused with a misleading warning. With only the time gone, the content stays usable for those groups. The lookup with at() is safe, because this point is reached only when every file of the group was found in watched_.

A shared file has a small cost. If f1 has no time, the next reread that covers it publishes all groups using f1, so 7/maild may receive the same configuration a second time. That should be harmless, and it is better than a component that never gets its settings. The comment on time says there is none before the first successful parse, which is no longer the whole story, so it has to mention this second case as well.

Both warnings need the list of components, so the loop that builds it moves into a small helper. The helper keeps the comma and blank after the last name, so the existing "Will not set configs" text stays exactly as it is, and the new message is worded to read naturally after that comma. A listener may also throw something not derived from std::exception. Such a value is caught and passed on too, and its warning says "unknown exception".

A test should connect a listener that throws for the first of two groups sharing a changed file. It should check that the second group is still published and that reread throws the original exception. A second reread without touching the file, with the listener now accepting, should publish the failed group. With two failing groups, the caller should see the exception of the first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,25 @@
 
 // The text goes in as an argument, so a '%' in a path is not taken as a format.
 void log_warning(const std::string& text) { KERN_LOG(LL_WARNING, "%s", text.c_str()); }
+
+// "<id>/<component>, " for each component, the last one included.
+std::string id_list(const std::set<app_comp_id_t>& ids) {
+  std::string names;
+  for (const app_comp_id_t& id : ids)
+    names += std::to_string(id.app_id) + "/" + key_text(id.component) + ", ";
+  return names;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -65,7 +85,9 @@
   struct watched_t {
     // Full modification time (nanoseconds included, so that an edit within
     // the second of the last read is still seen); none before the first
-    // successful parse, so that even a file dated at the epoch is read.
+    // successful parse, so that even a file dated at the epoch is read, and
+    // none again after a listener threw on a group using the file, so that
+    // the next reread of the file publishes that group once more.
     std::optional<struct timespec> time;
     app_config_map_t content;
   };
@@ -121,6 +143,7 @@
         groups[files].insert(id);
       }
     }
+    std::exception_ptr first_error;
     for (const auto& group : groups) {
       app_config_t config;
       bool failed = false;
@@ -132,14 +155,23 @@
         }
         // The loop goes on after a failure so that each missing file gets its own warning.
         failed = true;
-        std::string names;
-        for (const app_comp_id_t& id : group.second)
-          names += std::to_string(id.app_id) + "/" + key_text(id.component) + ", ";
-        log_warning("[Config file reader] Will not set configs for " + names +
+        log_warning("[Config file reader] Will not set configs for " + id_list(group.second) +
                     " as a result of failure reading config file " + path);
       }
-      if (!failed) on_new_config(group.second, config);
+      if (failed) continue;
+      try {
+        on_new_config(group.second, config);
+      } catch (...) {
+        // The other groups still go out; the caller gets the first exception after them.
+        if (!first_error) first_error = std::current_exception();
+        // Only the time goes: a later group may need the content, and a missing entry would
+        // count as a read failure there.
+        for (const std::string& path : group.first) watched_.at(path).time.reset();
+        log_warning("[Config file reader] Listener failed for " + id_list(group.second) +
+                    "they will be published again at the next reread: " + caught_text());
+      }
     }
+    if (first_error) std::rethrow_exception(first_error);
   }
 
   agent_t* agent_;
